When a page opens a save dialog with a single file type and the user types a name without an extension, the answer is the bare name, so the saved file carries no type. The answer should end in that filter's first extension, unless the filter also accepts any file or the typed name already exists. If the completed path exists, the user must confirm replacing it, and declining counts as cancelling.

For every answer that is a single path, show_dialog returns the trimmed output of the dialog program as one string. That is right for an open dialog or a folder picker, where the user points at something that exists. For DialogKind::Save the text is often a name the user has just typed, and a filter only narrows what the dialog displays. With one filter whose extensions are {"pdf"} and the typed path "/home/u/report", the answer today is "/home/u/report". The plugin host calls show_dialog with DialogKind::Save and takes this answer, so completing the name here spares each page from doing it.

The output is only a path and does not tell which filter was active. With two filters, say JSON and CSV, any choice between them would be a guess, so I complete the name only when options.filters holds exactly one filter. I take its first extension, because the page listed it first. If that filter contains "*", a bare name is a legitimate choice, and an empty extension would only add a trailing dot, so both cases leave the path alone. An alternative is to put an extension into the suggested file name beforehand, but that does not help once the user types over it.

Completing the name creates a new risk: the result may be a file the user never agreed to replace. The dialog program has probably asked about overwriting, but only for the name it knew, which is "/home/u/report" and not "/home/u/report.pdf". So when the completed path exists, I ask through show_dialog itself with DialogKind::Confirm, reusing the page's title. That call answers true or false, and false becomes nullptr, the same answer as a cancelled dialog. If the question cannot be shown, its std::runtime_error reaches the caller, which is safer than returning a path nobody confirmed.

The opposite case matters too. If "/home/u/report" already exists, the user has chosen that very file, so it is returned unchanged. For deciding whether a name has an extension I rely on std::filesystem::path::extension. "/home/u/report.v2" has the extension ".v2" and stays as it is, while "/home/u/report" becomes "/home/u/report.pdf". An extension such as "tar.gz" is appended whole. An output without a file name, including an empty one, is returned as it is. The existence checks use the std::error_code overload, so an unreadable folder does not turn into an exception of a different type.

A test probably needs a small substitute for the dialog program on PATH that prints a chosen path, together with a temporary folder. It should pin down the completed name, the untouched name when there are two filters or a "*", and the untouched name of an existing file. It should also cover both answers to the replacement question: the completed path for yes, and null for no.

@@ -6,7 +6,9 @@
 #include "shell/plugins/dialogs.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/plugins/spawn.h"
 
@@ -33,6 +35,23 @@
 std::string trim_newlines(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The path a save dialog answers, with the filter's first extension added to a bare name.
+std::string with_filter_extension(const std::string& path, const FileDialogOptions& options) {
+  // zenity does not tell which filter was active, so only a single filter settles the extension.
+  if (!options.filters || options.filters->size() != 1) return path;
+  const auto& extensions = options.filters->front().extensions;
+  if (extensions.empty()) return path;
+  for (const auto& ext : extensions) {
+    if (ext.empty() || ext == "*") return path;
+  }
+  const std::filesystem::path typed(path);
+  if (!typed.has_filename() || !typed.extension().empty()) return path;
+  // An existing file was picked as it is.
+  std::error_code ec;
+  if (std::filesystem::exists(typed, ec)) return path;
+  return path + "." + extensions.front();
 }
 
 bool has_display() {
@@ -126,7 +145,20 @@
     }
     return paths;
   }
-  // A single path, or a folder for a directory picker, is the trimmed output as one string.
+  if (kind == DialogKind::Save) {
+    const std::string completed = with_filter_extension(out, options);
+    std::error_code ec;
+    // zenity knew only the typed name, so replacing the completed one needs its own question.
+    if (completed != out && std::filesystem::exists(completed, ec)) {
+      FileDialogOptions question;
+      question.title = options.title;
+      const json::Value replace = show_dialog(DialogKind::Confirm, question,
+                                              "\"" + completed + "\" already exists. Do you want to replace it?");
+      if (!replace.get<bool>()) return nullptr;
+    }
+    return completed;
+  }
+  // A single path to open, or a folder for a directory picker, is the trimmed output as one string.
   return out;
 }
 
